The room report judges occupancy at one moment only, so a room shown as free on the check-in day may fill up two days later, and nobody placing a guest for a week can tell. Let `reports/rooms` take an optional `until` date-time next to `date`. With it, `free` should keep rooms that have a place left throughout the period, `occupied` rooms with anyone staying during it, and `accm` should list those stays. Each room should then also carry `freePlaces`, the fewest places left at any time. Requests without a later `until` must answer as they do now.

`roomsReport` takes one moment, `at`, from the `date` query item or from the server's clock, and judges a room by the stays current at that moment. A stay is current when its `inDate` is at or before `at` and its `outDate` is after it. That answers who lives in a room now, but not whether a new guest can be given a place there for a week. For that question a stay that begins tomorrow matters as much as one that began yesterday, and the present loop skips it with `continue`.

Take a room of size 2 and `date=2024-03-01T12:00:00` with `free=true`. Guest A stays from 20 February to 5 March at noon, guest B from 5 March at noon to 8 March at noon, and guest C from 7 March at noon to 12 March at noon, all at a rate of size 2. Today only A is current, so `occupants.size()` is 1, `rateSize` is 2 and the room is kept as free. From 7 to 8 March both places are taken, and the answer gives no hint of it.

I add an optional `until`, read with the same ISO format as `date`. The period is half-open: it includes `at` and stops just before `until`. This matches the way a check-out is already treated, where a guest leaving exactly at `at` no longer counts. A new guest's intended check-out can therefore be passed as `until`, and somebody who checks in at that very moment does not stand in the way.

When `until` is absent, unreadable or not later than `at`, I set it equal to `at`. The existing code is lenient with a bad `date`, which falls back to the clock, so refusing a bad `until` with an error would be out of step with it. It also gives me one path for both cases, because a period of no length has to reduce to the rule for a single moment.

The tempting shortcut is to collect all the stays that touch the period and compare their number with the rate size. That is wrong for stays that follow each other. With only A and B in the example, two stays touch the period from 1 to 10 March, and 2 is not below 2, so the room would be dropped. Yet A leaves at the moment B arrives, so one place is free the whole time. What counts is how many people are there together, not how many come and go.

So I apply the present rule at each moment where the answer can change and keep the result with the fewest spare places. Occupancy changes only at check-ins and check-outs, so it is enough to look at `at` and at every bound of a touching stay that lies strictly between `at` and `until`. For A and B that means noon on 1, 5 and 8 March, with 1, 1 and 2 places spare, so the minimum is 1. With C present, noon on 7 March gives 0 and `free=true` alone leaves the room out.

Check-ins alone would be enough if the capacity were fixed, but it is not. The code takes `rateSize` from the first current stay's rate and falls back to the room's own size when nobody is there. Suppose one guest at a rate of size 3 leaves on 5 March, while another at a rate of size 1, who arrived on 3 March, stays on. On 3 March there are two people against 3, which leaves one place. On 5 March there is one person against 1, which leaves none. Only the check-out moment reveals that, so both bounds are examined.

I put the rule for one moment into `vacancyAt`, which returns the rate size in force and the spare places, and the search over moments into `fewestSpare`. The `rateSize` in the answer is then the one in force at the tightest moment, so it explains the result for `free`. When two moments are equally tight, the first one examined wins, and `at` is always examined first.

For a request without `until`, the results have to be identical. `staysBetween` accepts a stay when `in <= at || in < until`, and with `until` equal to `at` the second half adds nothing. I also require `in < out`, so that a stay of no length inside a period is not listed although it never occupies a place. For a single moment this changes nothing either, since `in <= at` and `at < out` already imply it. `vacancy.spare > 0` is the same comparison as `occupants.size() < rateSize`, and the stays still come from `records.referring` ordered by `inDate`.

The parsed bounds go into a small `RoomStay` struct beside the stored record. A period compares the same bounds once per examined moment, and turning the stored text into a `QDateTime` on every comparison would be wasteful. Filtering first also keeps the repeated counting to the stays that touch the period, which should be a short list for one room.

In the answer, `accm` keeps its three keys per stay and lists every stay touching the period. A client can therefore no longer subtract its length from `rateSize`: for A and B that would give 0 although one place is free. This is why a room also gets `freePlaces` when a period is in force. An overfilled room, or a stay whose rate is not found and so reads as size 0, gives a negative spare count, and I send that as 0 because a negative number of places means nothing to a reader.

I leave `freePlaces` out of answers for a single moment. A test or a client that compares whole objects probably exists, and a new key in every answer would disturb it for no gain. The server's header says that it speaks the same paths, verbs and keys as the real one, so whether the real server takes `until` under that name still has to be checked before the client relies on it.

The two flags keep their combinations. With both set every room that passed the floor and type filters is kept, with neither none is, and the grouping by floor does not depend on how a room was judged. Only the meaning of each single flag widens to the period, and the comment above `keep` has to say so.

A test should pin the room with A and B: with `until` on 10 March at noon it is free, `accm` has two entries and `freePlaces` is 1. Adding C should remove it from `free=true` and leave it under `occupied=true` with `freePlaces` 0. The mixed-rate case needs its own check, as does a guest arriving exactly at `until`, who must not be listed. Finally, the same request without `until`, and with one equal to `date`, should give equal answers that carry no `freePlaces`.

@@ -1,5 +1,6 @@
-// The accommodation reports: the listeners list, room occupancy and the
-// nights, computed from the stored records at each request.
+// The accommodation reports: the listeners list, room occupancy (at a moment
+// or over a period) and the nights, computed from the stored records at each
+// request.
 
 #include "domains.h"
 #include "reportrecords.h"
@@ -97,6 +98,73 @@
 
 // ---- room occupancy
 
+// A stay with its bounds parsed once, since a period compares them at several moments.
+struct RoomStay
+{
+    QDateTime in;
+    QDateTime out;
+    QJsonObject stored;
+};
+
+// What a room has left at one moment.
+struct Vacancy
+{
+    int rateSize;
+    int spare;  // negative when more people stay in the room than its rate allows
+};
+
+// The stays of a room that touch the period from `at` up to, but not including, `until`, by
+// check-in. With `until` equal to `at` these are the stays current at `at`.
+QList<RoomStay> staysBetween(const Records &records, int roomId, const QDateTime &at,
+                             const QDateTime &until)
+{
+    QList<RoomStay> result;
+    for (const QJsonObject &stored :
+         records.referring("accommodation", "roomId", roomId, "inDate")) {
+        const RoomStay stay{moment(stored.value("inDate")), moment(stored.value("outDate")),
+                            stored};
+        // A guest leaving exactly at `at` no longer counts, and a stay of no length never does.
+        if ((stay.in <= at || stay.in < until) && at < stay.out && stay.in < stay.out)
+            result.append(stay);
+    }
+    return result;
+}
+
+// The room's own size is used while nobody stays there; otherwise the rate size of the first
+// current stay replaces it.
+Vacancy vacancyAt(const Records &records, const QJsonObject &room, const QList<RoomStay> &stays,
+                  const QDateTime &when)
+{
+    int rateSize = room.value("size").toInt();
+    int people = 0;
+    for (const RoomStay &stay : stays) {
+        if (!(stay.in <= when && when < stay.out))
+            continue;
+        if (people == 0)
+            rateSize = records.find("rates", stay.stored.value("rateId")).value("size").toInt();
+        ++people;
+    }
+    return {rateSize, rateSize - people};
+}
+
+// The vacancy at the tightest moment of the period. It can change only at a check-in or a
+// check-out; the latter matters too, since the rate size may shrink when the first guest leaves.
+Vacancy fewestSpare(const Records &records, const QJsonObject &room, const QList<RoomStay> &stays,
+                    const QDateTime &at, const QDateTime &until)
+{
+    Vacancy fewest = vacancyAt(records, room, stays, at);
+    for (const RoomStay &stay : stays) {
+        for (const QDateTime &when : {stay.in, stay.out}) {
+            if (!(at < when && when < until))
+                continue;
+            const Vacancy vacancy = vacancyAt(records, room, stays, when);
+            if (vacancy.spare < fewest.spare)
+                fewest = vacancy;
+        }
+    }
+    return fewest;
+}
+
 Reply roomsReport(const Server &server, const Records &records, const Request &request)
 {
     // Without a valid ISO date in the query, occupancy is judged at the server's clock, which
@@ -104,6 +172,11 @@
     QDateTime at = QDateTime::fromString(request.queryValue("date"), Qt::ISODateWithMs);
     if (!at.isValid())
         at = server.now();
+    // A valid "until" after that moment widens it to a period; any other leaves the moment alone.
+    QDateTime until = QDateTime::fromString(request.queryValue("until"), Qt::ISODateWithMs);
+    const bool period = until.isValid() && at < until;
+    if (!period)
+        until = at;
     int floor = 0;
     // A floor that is absent, not a number or -1 lets every floor pass; otherwise only rooms on
     // that exact floor are kept.
@@ -132,27 +205,21 @@
     QJsonArray floors;
     QJsonArray group;
     for (const QJsonObject &room : rooms) {
+        const QList<RoomStay> stays = staysBetween(records, room.value("id").toInt(), at, until);
+        const Vacancy vacancy = fewestSpare(records, room, stays, at, until);
         QJsonArray occupants;
-        // The room's own size is used until a current stay is found; the first current stay's rate
-        // size then replaces it.
-        int rateSize = room.value("size").toInt();
-        for (const QJsonObject &stay :
-             records.referring("accommodation", "roomId", room.value("id").toInt(), "inDate")) {
-            // A stay is current when its check-in is at or before `at` and its check-out is after
-            // it, so a guest leaving exactly at `at` no longer counts.
-            if (!(moment(stay.value("inDate")) <= at && at < moment(stay.value("outDate"))))
-                continue;
-            if (occupants.isEmpty())
-                rateSize = records.find("rates", stay.value("rateId")).value("size").toInt();
+        for (const RoomStay &roomStay : stays) {
+            const QJsonObject &stay = roomStay.stored;
             occupants.append(QJsonObject{
                 {"inDate", stay.value("inDate")},
                 {"outDate", stay.value("outDate")},
                 {"fullname", records.fullname(records.find("persons", stay.value("personId")))}});
         }
         // With both flags every room is kept; with "free" alone, rooms below their rate size (for
-        // example 1 occupant of 2); with "occupied" alone, rooms with anyone in them; with
-        // neither, none.
-        const bool keep = (free && occupied) || (free && occupants.size() < rateSize)
+        // example 1 occupant of 2) at the moment or all through the period; with "occupied" alone,
+        // rooms with anyone in them at the moment or at some time of the period; with neither,
+        // none.
+        const bool keep = (free && occupied) || (free && vacancy.spare > 0)
             || (occupied && !occupants.isEmpty());
         if (!keep)
             continue;
@@ -162,13 +229,18 @@
             floors.append(group);
             group = QJsonArray();
         }
-        group.append(QJsonObject{{"id", room.value("id")},
-                                 {"floor", room.value("floor")},
-                                 {"number", room.value("number")},
-                                 {"description", room.value("description")},
-                                 {"size", room.value("size")},
-                                 {"rateSize", rateSize},
-                                 {"accm", occupants}});
+        QJsonObject entry{{"id", room.value("id")},
+                          {"floor", room.value("floor")},
+                          {"number", room.value("number")},
+                          {"description", room.value("description")},
+                          {"size", room.value("size")},
+                          {"rateSize", vacancy.rateSize},
+                          {"accm", occupants}};
+        // Stays that follow each other share a place, so over a period the reader cannot count the
+        // free places from "accm".
+        if (period)
+            entry.insert("freePlaces", std::max(0, vacancy.spare));
+        group.append(entry);
     }
     // The last group is never closed inside the loop, so it is appended here.
     if (!group.isEmpty())
